The simulated desktop's LowerCase folds ASCII, the Latin-1 capitals, the unaccented Greek capitals and the basic Cyrillic ones, and leaves other capitals as they are. Polish, Czech and Vietnamese letters, accented Greek, Cyrillic letters such as the Ukrainian 0x490, Armenian and fullwidth Latin therefore keep their case, although LowerCase stands in for the system's folding. A case-insensitive comparison of such titles thus gives a wrong answer on the simulated desktop. Please make it fold these letters too. Each character must keep its byte length, and what is folded today must give the same result.

LowerCase walks the UTF-8 text one character at a time with FirstCharacter and treats it in three ways. A single byte is folded if it lies between A and Z. A two-byte character is decoded, passed through LowerOf and written back as two bytes. Anything longer is appended unchanged. So there are two separate limits: what LowerOf knows among two-byte characters, and the fact that three-byte characters never reach LowerOf at all.

LowerOf knows four ranges whose capitals lie 0x20 below their small letters: A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 without 0x3A2, and 0x410 to 0x42F. It also knows 0x400 to 0x40F, which are shifted by 0x50. Everything else comes back as it went in. That excludes all of Latin Extended-A, the accented Greek capitals from 0x386 to 0x38F, and the Cyrillic letters from 0x460 upwards.

The WindowManager interface describes LowerCase as mapping characters the way CharLowerBuffW does, with the same number of UTF-16 units. The simulation is what the tests run on, and the program's search for windows by text probably depends on this call. If the simulation folds less than the system does, a test with a Polish or Vietnamese title checks behaviour that a user would never meet.

Two inputs show the gap. The letter 0x141, the Polish L with stroke, is the bytes C5 81. LowerOf matches no range, so the output is C5 81 again. The Vietnamese capital 0x1EBE is E1 BA BE. It has three bytes, so it goes to the last branch and is copied. With the wider folding, the first gives 0x142, written C5 82, and the second gives 0x1EBF, written E1 BA BF.

I could extend the condition in LowerOf, but it would become hard to check. The new letters follow several patterns: blocks with a fixed distance, alternating pairs where the capital is directly followed by its small letter, and a few single letters with distances of their own. A table of ranges expresses all of them with four fields: first, last, stride and offset. A block has stride 1, and alternating pairs have stride 2 and offset 1. The existing ranges become rows of the same table, so there is one place that says what folds.

I also consider calling std::towlower instead, since it is in the standard library. Its result depends on the locale and on the C library, whereas the interface asks for folding that is the same whatever the language. A test desktop should give one answer on every machine, so a fixed table is the better source.

For the lookup I keep the rows sorted and use std::upper_bound to find the last row whose first is not above the character. The character folds only if it is not above that row's last and lies a whole number of strides from first. The stride test matters for pairs: 0x142 falls inside the row from 0x139 to 0x147, but it is 9 above 0x139, so it is recognised as a small letter and stays. With 54 rows the search takes at most six comparisons, and ASCII still bypasses the table.

The gaps in the table need as much care as the rows. The multiplication sign 0xD7 and the unassigned 0x3A2 must stay outside, so the Latin-1 and Greek blocks are each split in two. The second Greek block can then run on to 0x3AB, because the two capitals with dialytika also lie 0x20 below their small letters. The letter 0x138 is a small letter without a capital beside it, and the pairs change from even to odd capitals just after it, so the rows break there. 0x178 folds backwards to 0xFF, with an offset of -121, and needs a row of its own.

I leave the dotted capital I, 0x130, alone. Its simple small form is the one-byte ASCII i, and its treatment depends on the language, so guessing there would be worse than keeping it. The capital sharp s, 0x1E9E, is left for a similar reason: its small letter takes two bytes where the capital takes three. Both pass through unchanged today, and they still do.

Preserving the byte length is more than tidiness. The present code already guarantees it for two-byte characters, and a caller may well use a position found in the lowered text to index the original. So I accept into the table only ranges whose capitals and small letters need equally many bytes. LowerCase can then write the folded character back with the byte count that FirstCharacter reported, and reserving text.size() remains exact.

Because a slip in a long table is easy to make and hard to see, I want the compiler to check its shape. A constexpr function walks the rows and verifies that they are in ascending order without overlap, that last lies on the stride, and that the first and last capitals and their small letters all have the same UTF-8 length. A static_assert on it stops the build if a later row breaks a rule that the lookup or the writing relies on. It cannot tell whether an offset is linguistically right, so tests still have to cover that.

Malformed text needs attention, because FirstCharacter only checks that the continuation bytes look right. The overlong pair C1 81 decodes to 0x41 and comes out as C1 A1 today. Writing by the original byte count keeps exactly that result, whereas choosing the length from the value would shrink it to one byte. An overlong three-byte sequence such as E0 81 81 is copied today, so I skip folding when three bytes decode below 0x800. Writing the same value back in three bytes then reproduces the input exactly.

Decoding and writing now serve two lengths, so each gets a small helper instead of a second copy of the bit arithmetic. The decoder takes five payload bits from a two-byte lead and four from a three-byte lead, then six from each following byte. The writer does the reverse. Four-byte characters are still appended as they are: they need a surrogate pair in UTF-16, and I see no reason to extend the folding to them here. The comments saying that only two-byte characters fold beyond ASCII have to change with the code.

A test should take at least one letter from each pattern: 0x141 for a pair, 0x178 for a negative offset that also changes the lead byte, from C5 B8 to C3 BF, 0x386 for an accented Greek letter going to 0x3AC, and fullwidth A, EF BC A1, which becomes EF BD 81 and so changes the middle byte too. It should also pin down what stays: 0xD7, 0x130, small letters inside pair ranges, and the overlong three-byte sequences. Finally, lowering a text a second time should change nothing, and the output should always be as long as the input.

@@ -4,11 +4,13 @@
  * simulated call begins with Enter, which counts it and runs a hook, and looks its window up only
  * afterwards, so the hook may change or destroy that window. Changes to a hung window wait in its
  * own queue until SetHung releases them. Code that edits a level list must clear positionsValid_,
- * or GetWindow steps by stale positions.
+ * or GetWindow steps by stale positions. LowerCase folds by a table of its own, not by the C
+ * library's locale, so a text gives the same result on every machine.
  */
 #include "os/sim/desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "os/utf16.h"
 
@@ -543,14 +545,139 @@
 
 namespace {
 
+// The code point of a character of two or three bytes, as FirstCharacter measured it.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte carries five bits of a two-byte character and four of a three-byte one; every
+  // byte after it carries six.
+  char32_t c = char32_t{static_cast<unsigned char>(character[0])} &
+               (character.size() == 2 ? 0x1Fu : 0x0Fu);
+  for (const char next : character.substr(1))
+    c = (c << 6) | (char32_t{static_cast<unsigned char>(next)} & 0x3F);
+  return c;
+}
+
+// Writes c in the given number of bytes, two or three, even where fewer would do: an overlong
+// sequence keeps its length.
+void AppendCharacter(std::string& out, char32_t c, std::size_t bytes) {
+  if (bytes == 2) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Capitals at every stride-th code point from first to last, each offset away from its small
+// letter. Stride 2 with offset 1 is a run of pairs, every capital followed by its small letter.
+struct FoldRange {
+  char32_t first, last;
+  std::uint32_t stride;
+  std::int32_t offset;
+};
+
+// In ascending order, for the search in LowerOf. A capital whose small letter takes another number
+// of bytes has no row: 0x130, the dotted I, and 0x1E9E, the sharp s, stay as they are.
+constexpr FoldRange kFolds[] = {
+    // ASCII and Latin-1, without 0xD7, the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The capitals change from even to odd after 0x138, a lone small letter.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, its regular pairs: the horned O and U, carons, Romanian S and T.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals, then the alphabet without 0x3A2, which is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03D8, 0x03EE, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; the second row is Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Greek with breathings and accents: the small letters come first.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    // Roman numerals, circled letters, Glagolitic and fullwidth Latin.
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0x2C00, 0x2C2E, 1, 48},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char32_t Shifted(char32_t c, const FoldRange& r) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+}
+
+// For the code points of the table, none of which needs four bytes.
+constexpr std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// What LowerOf and LowerCase rely on: rows in order and apart, each ending on a capital, and
+// small letters as many bytes long as their capitals.
+constexpr bool FoldsAreSound() {
+  char32_t reached = 0;
+  for (const FoldRange& r : kFolds) {
+    if (r.first <= reached || r.last < r.first) return false;
+    if ((r.last - r.first) % r.stride != 0) return false;
+    const std::size_t bytes = Utf8Length(r.first);
+    if (Utf8Length(r.last) != bytes || Utf8Length(Shifted(r.first, r)) != bytes ||
+        Utf8Length(Shifted(r.last, r)) != bytes)
+      return false;
+    reached = r.last;
+  }
+  return true;
+}
+static_assert(FoldsAreSound(), "kFolds is out of order or changes a character's byte length");
+
 char32_t LowerOf(char32_t c) {
-  // These ranges keep capitals 0x20 below their small letters. 0xD7, the multiplication sign, and
-  // 0x3A2, which is unassigned, lie inside them but are no letters. Results stay between 0x80 and
-  // 0x7FF for two-byte input, as LowerCase needs.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-    return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The last row that starts at or below c is the only one that can hold it.
+  const auto after =
+      std::upper_bound(std::begin(kFolds), std::end(kFolds), c,
+                       [](char32_t value, const FoldRange& r) { return value < r.first; });
+  if (after != std::begin(kFolds)) {
+    const FoldRange& r = *std::prev(after);
+    // Between the capitals of a run of pairs lie their small letters, which stay.
+    if (c <= r.last && (c - r.first) % r.stride == 0) return Shifted(c, r);
+  }
   return c;
 }
 
@@ -561,18 +688,19 @@
   lower.reserve(text.size());
   while (!text.empty()) {
     const Utf8Step step = FirstCharacter(text);
-    // Two-byte characters are all this folds beyond ASCII; a folded one stays two bytes.
+    // ASCII needs no table. Characters of two and three bytes are folded by it and keep their
+    // length; those of four bytes are copied.
     if (step.bytes == 1) {
       const char c = text[0];
       lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    } else if (step.bytes == 2) {
-      // Five bits of the lead byte and six of the next make the code point. The lead byte can
-      // change too: D0 A0 is 0x420, folds to 0x440 and is written as D1 80.
-      const char32_t c = (char32_t{static_cast<unsigned char>(text[0])} & 0x1F) << 6 |
-                         (char32_t{static_cast<unsigned char>(text[1])} & 0x3F);
-      const char32_t l = LowerOf(c);
-      lower += static_cast<char>(0xC0 | (l >> 6));
-      lower += static_cast<char>(0x80 | (l & 0x3F));
+    } else if (step.bytes <= 3) {
+      // Any byte can change, the lead byte too: D0 A0 is 0x420, folds to 0x440 and is written as
+      // D1 80.
+      const char32_t c = CodePoint(text.substr(0, step.bytes));
+      // FirstCharacter lets overlong sequences through. One of three bytes is no letter, so it is
+      // written back as it came.
+      const bool overlong = step.bytes == 3 && c < 0x800;
+      AppendCharacter(lower, overlong ? c : LowerOf(c), step.bytes);
     } else {
       lower.append(text.substr(0, step.bytes));
     }
